The tests that feed bad input to the ringtone readers are supposed to prove that a refused read leaves the ringtone as it was, but they would miss several kinds of damage. After bad RTTTL text only the number of notes is compared, and after damaged bytes in our own format the tempo is not looked at and the ringtone starts without notes. Refused file loads are barely checked. For RTTTL and our own format, please make these tests notice a changed name, tempo or note after each refusal, including damaged files loaded from disk.

The tests for refused input make a promise in their names and comments: the ringtone that was there before a failed read is still there afterwards. For RTTTL text the comment even says that the name, the tempo and the one note must all survive. The assertions are weaker than that promise, so a reader that half-applies its input before giving up can pass them. That is a fault in the logic of the tests.

In the syntax error test, the ringtone under test is read from "keep:b=200:8c", and after the bad read the notes are compared only by `GetNotes().size()`, which must be 1. The list of bad texts contains "x:d=4:c,x", where one good note comes before the bad one. Suppose a reader cleared the list and stored notes as it went along. It would leave exactly one note, the wrong one, and the count of 1 would still match. The text "x:d=4:c,9" has the same shape and the same blind spot.

Under the new lines the starting tune is "keep:b=200:8g5,16a5", whose notes are 67 with length 400 and 69 with length 200. The same faulty reader would leave a single quarter note after "x:d=4:c,x", and the comparison of the whole note list fails at once. The starting tune is itself checked against literal values before the loop, so the copies used for each bad text begin from a state that is known, including the name keep and the tempo 200.

The present bad texts also never carry a tempo of their own. A reader that stored b= as soon as it met it would not be caught, because no text gives it anything to store. I add three texts with b=90, which fail at a bad key, at a bad second note, and at a bare number after two good notes. Each is refused for a reason that the existing list already covers: the key l, the note x and the lone 9. They therefore ask nothing new of the parser, only that an early tempo does not leak out.

The test for our own format has a different hole. There `keep` is prepared with `New`, so its note list is empty, and the assertion after the refusals is that it is still empty. A reader that cleared the notes before discovering the damage would pass, since clearing an empty list changes nothing. The tempo is not compared at all, although it is stored right after the name and ahead of the count and the notes.

Take the serialised ringtone cut by one byte. The name, the tempo, the count and the first note are all complete, and only the last note lacks a byte. A reader that wrote the tempo straight into the object would go unnoticed today. With the new lines the damaged bytes carry tempo 180, while `keep` holds tempo 90 and three notes of its own. Such a write turns 90 into 180, and clearing turns three notes into none, so both show up at that cut.

I considered simply appending a tempo assertion and leaving the fixture as `New` made it. That would be smaller, but the empty note list would still hide a clear. The source ringtone also sets no tempo now, so the two tempos might coincide. Distinct values on both sides are what give the comparison its meaning, so I change the fixture and the assertions together. The name comparison stays as strict as before, with "keep" taking the place of "Untitled".

The comparison itself goes into one small helper, `ExpectSameTune`, which takes the ringtone, a copy made before the read and a label for the failure message. `CRingtone` is a plain copyable value, so a copy is the simplest record of the earlier state. I compare the name, the tempo and the notes, because those make up the tune. I leave the changed flag and the stored file name out of it, because what a refused read does to them still has to be settled, and this should not be decided in passing.

The comparison also moves inside the loop over truncations. Checking once at the end says that something went wrong, but not at which cut. With the label "cut at" followed by the number, a failure points to the field that was being read. Any later failures in the same loop are then only echoes of the first one, which is acceptable, since the first label is the one that matters.

The oversized count in the present test is patched to an enormous value, which a reader can reject on sight. I add a count of three with two notes present, because there the reader may take both notes before it runs out of bytes. This is safe to expect: it is exactly how a three-note file cut by three bytes looks, and truncations are already required to fail. After all the refusals, the undamaged bytes must replace the tune completely, which proves that the fixture is readable and that the comparison is not passing for a trivial reason.

The damaged-file test creates a `TempDir` but reads only from memory. I use it to write three damaged versions to a "qkr" path and load them with `LoadFromFile`. The file readers are documented as wrappers over the byte readers, so the same refusal has to come through. The RTTTL file test gets the matching case: a short text whose last note is bad, loaded over the tune that is already there.

In that same file test, the loads of a missing file, a "wav" name and a name without an extension are only checked for returning false. They now go through the same comparison against the loaded tune, whose name, tempo 140 and notes are asserted first. No existing refusal is dropped, and nothing outside the tests changes. If one of the new comparisons fails, it means that a reader really does alter the ringtone on a failed read, and the reader is then the thing to correct.

@@ -156,6 +156,13 @@
 struct Probe : CRingtone {
   using CRingtone::ReadVariableLength;
 };
+
+// Requires got to hold the name, tempo and notes of want; what names the input in the message.
+void ExpectSameTune(const CRingtone& got, const CRingtone& want, const std::string& what) {
+  EXPECT_EQ(got.GetName(), want.GetName()) << what;
+  EXPECT_EQ(got.GetTempo(), want.GetTempo()) << what;
+  EXPECT_EQ(got.GetNotes(), want.GetNotes()) << what;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ RTTTL
@@ -206,16 +213,20 @@
 
 TEST(Rtttl, SyntaxErrorsLeaveTheRingtoneUnchanged) {
   const char* bad[] = {"x:d=4:3c",  "x:d=4:64c", "x:l=4:c",   "x:d4:c",    "x:d=4:c,x",
-                       "x:d=4:8",   "x:d=3:c",   "x:d=4:c,9", "x:o=5,,q=1:c"};
+                       "x:d=4:8",   "x:d=3:c",   "x:d=4:c,9", "x:o=5,,q=1:c",
+                       // A valid tempo, and in two of them valid notes, come before the error.
+                       "x:b=90,l=4:c", "x:b=90:c,x", "x:b=90,d=4,o=5:8c,8d,9"};
+  CRingtone keep;
+  ASSERT_TRUE(keep.ReadFromRTTL(u"keep:b=200:8g5,16a5"));
+  EXPECT_EQ(keep.GetName(), CString(u"keep"));
+  EXPECT_EQ(keep.GetTempo(), 200);
+  EXPECT_EQ(keep.GetNotes(), N({{67, 400}, {69, 200}}));
   for (const char* text : bad) {
-    CRingtone r;
-    // Each bad text is read into a ringtone holding the name keep, tempo 200 and one note, and all
-    // three must survive the failed read.
-    ASSERT_TRUE(r.ReadFromRTTL(u"keep:b=200:8c"));
+    // Each bad text is read into a copy of keep, whose name, tempo and notes must all survive. No
+    // bad text has the same values, so a partly applied read shows.
+    CRingtone r = keep;
     EXPECT_FALSE(r.ReadFromRTTL(C(text))) << text;
-    EXPECT_EQ(r.GetName(), CString(u"keep")) << text;
-    EXPECT_EQ(r.GetTempo(), 200);
-    EXPECT_EQ(r.GetNotes().size(), 1u);
+    ExpectSameTune(r, keep, text);
   }
 }
 
@@ -234,15 +245,24 @@
   CRingtone r;
   ASSERT_TRUE(r.LoadFromFile(C(path)));
   EXPECT_EQ(r.GetFileName(), C(path));
+  EXPECT_EQ(r.GetName(), CString(u"Tune"));
+  EXPECT_EQ(r.GetTempo(), 140);
   EXPECT_EQ(r.GetNotes(), N({{69, 400}, {71, 400}}));
+  const CRingtone tune = r;
   std::string big = tmp.Path("big.txt");
   // Over 2100 bytes of text: refused, and the tune loaded before stays.
   WriteText(big, "Big:d=4,o=5,b=140:" + std::string(2100, ','));
   EXPECT_FALSE(r.LoadFromFile(C(big)));
-  EXPECT_EQ(r.GetName(), CString(u"Tune"));
-  EXPECT_FALSE(r.LoadFromFile(C(tmp.Path("absent.txt"))));
-  EXPECT_FALSE(r.LoadFromFile(C(tmp.Path("tune.wav"))));
-  EXPECT_FALSE(r.LoadFromFile(C(tmp.Path("noextension"))));
+  ExpectSameTune(r, tune, big);
+  // A short file is refused for its bad last note, after a valid tempo and two valid notes.
+  std::string bad = tmp.Path("bad.txt");
+  WriteText(bad, "Bad:d=4,o=5,b=90:c,d,x\r\n");
+  EXPECT_FALSE(r.LoadFromFile(C(bad)));
+  ExpectSameTune(r, tune, bad);
+  for (const char* name : {"absent.txt", "tune.wav", "noextension"}) {
+    EXPECT_FALSE(r.LoadFromFile(C(tmp.Path(name)))) << name;
+    ExpectSameTune(r, tune, name);
+  }
 }
 
 // -------------------------------------------------------------- own files
@@ -301,10 +321,16 @@
   TempDir tmp;
   CRingtone r;
   r.SetName(u"n");
+  r.SetTempo(180);
   r.Notes() = N({{60, 800}, {62, 800}});
   auto bytes = r.ToQkrBytes();
+  // keep differs from r in name, tempo and notes, so a refused read that stores or clears any of
+  // them shows.
   CRingtone keep;
-  keep.New();
+  keep.SetName(u"keep");
+  keep.SetTempo(90);
+  keep.Notes() = N({{72, 400}, {0, 200}, {74, 400}});
+  const CRingtone before = keep;
   // A count larger than the notes present.
   auto more = bytes;
   // The two notes take three bytes each, with the four count bytes just before them, so countAt is
@@ -313,13 +339,31 @@
   more[countAt] = 0xFF;
   more[countAt + 3] = 0x7F;
   EXPECT_FALSE(keep.ReadFromQkrBytes(more.data(), more.size()));
-  // Every truncation, down to zero bytes, is refused.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+  ExpectSameTune(keep, before, "huge count");
+  // A count of three: both notes present are complete, and the third is missing.
+  auto oneMore = bytes;
+  oneMore[countAt] = 3;
+  EXPECT_FALSE(keep.ReadFromQkrBytes(oneMore.data(), oneMore.size()));
+  ExpectSameTune(keep, before, "count one too large");
+  // Every truncation, down to zero bytes, is refused and changes nothing.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(keep.ReadFromQkrBytes(bytes.data(), cut)) << cut;
-  // None of the failures changed the ringtone that New set up.
-  EXPECT_EQ(keep.GetName(), CString(u"Untitled"));
-  EXPECT_TRUE(keep.GetNotes().empty());
+    ExpectSameTune(keep, before, "cut at " + std::to_string(cut));
+  }
+  // The same kinds of damage in a file on disk.
+  std::string path = tmp.Path("damaged.qkr");
+  const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  for (const auto* damaged : {&more, &oneMore}) {
+    WriteBytes(path, *damaged);
+    EXPECT_FALSE(keep.LoadFromFile(C(path)));
+    ExpectSameTune(keep, before, "file with a wrong count");
+  }
+  WriteBytes(path, shorter);
+  EXPECT_FALSE(keep.LoadFromFile(C(path)));
+  ExpectSameTune(keep, before, "file cut by one byte");
+  // The undamaged bytes replace the whole tune.
   EXPECT_TRUE(keep.ReadFromQkrBytes(bytes.data(), bytes.size()));
+  ExpectSameTune(keep, r, "undamaged");
 }
 
 // ------------------------------------------------------------------ MIDI
